The layout tests and the soak bench find the stand-in PowerShell only in the folder recorded at build time. A test program that is moved to another machine or another tree therefore looks in a place that may not exist, and the only remedy is to build it again.

Let whoever starts a run name the folder through the environment variable `ORVEX_TEST_POWERSHELL_DIR`, with a relative folder allowed. If the named folder cannot serve, switching to the stand-in should end the run with a message saying why. With the variable unset or empty, the recorded folder still applies.

The location of the stand-in is a compile-time constant: `fakePowerShellDir()` returns the literal behind `ORVEX_FAKE_POWERSHELL_DIR`, and `fakePowerShellProgram()` appends the program name to it. Nothing in these two functions looks at the run itself. That is fine while the tests run where they were built, but a binary that is copied elsewhere keeps pointing at the old tree. The macro probably holds an absolute path from the build configuration, so moving the whole tree does not help either.

The natural place for a choice per run is the process environment. An argument to `useFakePowerShell()` would reach only the caller that passes it, while the layout session, the soak bench and the web test all call it without arguments. Some tests also compare paths against `fakePowerShellProgram()` directly. If `fakePowerShellDir()` itself gives the chosen folder, these users agree without any change on their side. I name the variable `ORVEX_TEST_POWERSHELL_DIR`, close to the macro but distinct from it, so that a build setting and a run setting are not confused.

Searching next to the executable would be another way, but it would be a guess about how someone lays out a copied test program. It could also pick up a different stand-in without anybody asking for it. An explicit variable has neither problem. When it is unset or empty, `dirFromEnvironment()` returns an empty string and `fakePowerShellDir()` returns the recorded literal as it does now.

A relative value needs care. Tests may change their working folder, and a started program that searches `PATH` may have a different one again. I therefore turn the value into an absolute, cleaned path and keep it in a function-local static, so it is resolved against the working folder of the first call. The consequence is that changing the variable later in the same process has no effect. That suits a setting chosen by whoever starts the run, and it keeps the folder from shifting between two test cases.

Take a run started in `/work/run` on Linux with the variable set to `stand-in/`. At present the value is ignored, and `fakePowerShellProgram()` gives the recorded folder followed by `/powershell`. With the new lines the folder becomes `/work/run/stand-in` and the program `/work/run/stand-in/powershell`. The trailing slash disappears through `QDir::cleanPath`, which matters because callers compare the result as a string. Backslashes in a Windows value pass through `QDir::fromNativeSeparators` first, so the result has the forward slashes that the rest of the path uses.

A wrong value should not pass quietly. The folder is meant to come first on the search path, and a search simply passes over an entry that has no matching program. The test could then start a real PowerShell further along, or fail much later with an unhelpful message. Falling back to the recorded folder would be just as misleading, since the person who set the variable would believe that their folder was in use. So `useFakePowerShell()` checks a folder from the environment and calls `qFatal` when it cannot serve.

Two things disqualify a folder. The first is the list separator of `PATH`: a value of `/opt/a:b` on Linux would be read as two entries, neither of which is the folder meant. The second is a missing program, where I require a regular file that is executable, under the same name that `fakePowerShellProgram()` uses. For `/opt/a:b` the message reads `ORVEX_TEST_POWERSHELL_DIR: folder /opt/a:b holds the separator of PATH entries`, while today that value has no influence at all.

I keep the check in `useFakePowerShell()` and out of `fakePowerShellDir()`. A function that only reports a path should not be able to end the process, and the harm arises when the environment is switched. The check stands ahead of the snapshot, so a refused folder stops the run before `g_saved` is set. I also limit it to a folder that came from the variable. Applying it to the recorded folder would be a new failure for runs that set nothing, and that is a separate decision.

The program name is needed in two places now, in the check and in `fakePowerShellProgram()`. I move the platform distinction into a small helper, `programName()`, so that the two cannot drift apart. `fakePowerShellProgram()` then joins the folder, a slash and that name, which gives the same strings as its two present branches. `QFileInfo` needs its own include, and the helpers go into the anonymous namespace because nobody outside has to call them.

Because the value is read once per process, a test for this has to start a child process for each case. It should pin down that a relative folder becomes absolute, that an empty value behaves like an unset one, and that a folder without the program ends the run with the variable's name in the message. A case with the list separator in the folder name belongs there as well. Existing tests that leave the variable unset still get the recorded folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -25,24 +26,71 @@
 QByteArray g_savedSystemRoot;
 // Tells an unset SystemRoot from an empty one, since qgetenv gives an empty array for both.
 bool g_hadSystemRoot = false;
+
+// Set for a run, this variable names the folder of the stand-in program in place of the one
+// recorded at build time, for a test program that was moved away from its build.
+const char kDirVariable[] = "ORVEX_TEST_POWERSHELL_DIR";
+
+QString programName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("powershell.exe");
+#else
+    return QStringLiteral("powershell");
+#endif
+}
+
+// The folder that kDirVariable names, or an empty string when the variable is unset or empty.
+QString dirFromEnvironment()
+{
+    // Resolved once, so that a relative folder keeps its meaning after a test has changed the
+    // working folder.
+    static const QString dir = [] {
+        const QString given = qEnvironmentVariable(kDirVariable);
+        if (given.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(given)));
+    }();
+    return dir;
+}
+
+// What keeps the folder from serving as the stand-in's, or an empty string when nothing does.
+QString dirProblem(const QString &dir)
+{
+    // The folder becomes one entry of PATH, where a separator would cut it in two.
+    if (dir.contains(QDir::listSeparator()))
+        return QStringLiteral("holds the separator of PATH entries");
+    const QFileInfo program(dir + QLatin1Char('/') + programName());
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("has no executable file %1").arg(programName());
+    return QString();
+}
 } // namespace
 
 QString fakePowerShellDir()
 {
+    const QString givenDir = dirFromEnvironment();
+    if (!givenDir.isEmpty())
+        return givenDir;
     return QStringLiteral(ORVEX_FAKE_POWERSHELL_DIR);
 }
 
 QString fakePowerShellProgram()
 {
-#ifdef Q_OS_WIN
-    return fakePowerShellDir() + QStringLiteral("/powershell.exe");
-#else
-    return fakePowerShellDir() + QStringLiteral("/powershell");
-#endif
+    return fakePowerShellDir() + QLatin1Char('/') + programName();
 }
 
 void useFakePowerShell()
 {
+    // A wrong folder from the environment ends the run here: the search would pass over it and
+    // could start a real PowerShell instead.
+    const QString givenDir = dirFromEnvironment();
+    if (!givenDir.isEmpty()) {
+        const QString problem = dirProblem(givenDir);
+        if (!problem.isEmpty())
+            qFatal("%s: folder %s %s", kDirVariable, qUtf8Printable(QDir::toNativeSeparators(givenDir)),
+                   qUtf8Printable(problem));
+    }
     // Only the first call takes the snapshot; a second would save the already changed PATH as the
     // original.
     if (!g_saved) {
